After AssignItems fills a weight list from another list's entries, MayHoldRule answers yes for every rule, including rules that have no declaration among those entries. New rules placed on top of an assigned list are therefore treated as possibly listed and miss the cheaper unlisted insertion. An assigned list should recognise which rules its entries belong to, as far as the list's rule limit allows, and answer no once for a rule that is new to it. It should also keep some spare capacity for those additions whenever it has to grow. Entries and their order must stay the same.

AssignItems clears the list, copies the given entries into FList and then sets FUnknownRules to true. MayHoldRule tests that flag first and returns true for any rule while it is set. So one call to AssignItems turns the question off until the next Clear, whatever the entries actually contain. The answer is safe, but it throws away information that the entries themselves carry.

The cost falls on whoever adds to an assigned list. AddUnlisted and AddUnlistedRule are meant for a rule that MayHoldRule has just called new, while Add is for a declaration that may be listed already and has to be looked for. The cascade calls AssignItems with the entries of a stored slot, so this state does occur in the program. Whether it then puts further rules on top is still to be checked, but the element's own style is probably such a case.

Each entry's FObject is a TCSSValue pointer, and TCSSValue has a Section member, documented as the rule the declaration belongs to. That is enough to rebuild the set that MayHoldRule consults: AssignItems can walk the copied entries and note each Section in FRules and FRuleBits. The bit calculation and the search then serve two callers, so I move them into a file-local NoteRule, which returns false for a rule already noted. MayHoldRule keeps its first test and returns the negation of NoteRule.

Take an assigned list with three entries of rule A and one of rule B. At present MayHoldRule(&A) and MayHoldRule(&C) both return true, although C has nothing in the list. With the new code MayHoldRule(&A) still returns true, because A is noted during the assignment. MayHoldRule(&C) returns false the first time and true the second time, exactly as on a list that was filled through MayHoldRule from the start.

Two situations need a conservative answer. If an entry has no value or its value has no Section, I cannot say which rule it comes from, so AssignItems sets FUnknownRules and stops, which gives today's behaviour. If FRules reaches kRules, the loop ends early without setting the flag, because MayHoldRule already returns true when FRules.size() is at least kRules. An empty assignment notes nothing, so the first question about any non-null rule then gets no, which is right for an empty list.

I considered reading the sections only when MayHoldRule is first asked, so that an assignment with nothing added afterwards pays nothing. That needs a way to tell an assigned list from one that Add has touched, and FUnknownRules alone cannot express it. Overloading FRuleBits with a special value would work but would be obscure. The eager walk reads one pointer per entry, from records that the computed style probably reads soon anyway, and consecutive entries of the same rule skip the search. I accept that cost.

I also considered letting Add note the Section of its value instead of giving up on rules. Callers are told that MayHoldRule answers yes once Add has run, and the existing stylesheet test checks yes answers that may well depend on it. I leave Add alone, so a call to Add on top of an assigned list still makes MayHoldRule answer yes for everything afterwards.

Capacity belongs to the same purpose. AssignItems grows to exactly Count, so the first rule added on top forces another reallocation. With 40 entries and a capacity of 16, the list grows to 40, and an AddUnlistedRule of three declarations then grows it again to 56. I put the growth formula of AddUnlistedRule into GrownCapacity and use it in both functions. The assignment now goes straight to 56, which is 40 plus the larger of 16 and 10, and the three declarations fit without another move. AddUnlistedRule computes the same capacities as before, and an assignment that fits the present capacity still does not reallocate.

The entries and their order do not depend on any of this. The copy itself is unchanged, and a rule that gets a no has no declaration in the list, so skipping the search for it cannot create a duplicate. This rests on Section naming the same object that callers pass to MayHoldRule, which its documentation says but which I should confirm at the call site. The declaration of FRules describes it as the rules MayHoldRule answered no for, and that wording should later mention assigned rules too.

A test should assign entries of two rules and check yes for both, then no followed by yes for a third. It should check that an entry whose Section is null makes every answer yes, and that entries of 64 different rules do the same. It should also add the third rule with AddUnlistedRule and compare weights, orders and values with a list that received the same declarations through Add.

@@ -5,6 +5,31 @@
 #include "htmlcss/sheet/cssvalue.h"
 
 namespace qz {
+
+namespace {
+
+// The capacity of a list that has to hold Needed entries and has outgrown
+// Capacity: with room to spare, since more rules usually follow.
+int GrownCapacity(int Capacity, int Needed)
+{
+    return std::max(Needed, Capacity + std::max(16, Capacity / 4));
+}
+
+// Notes Rule in Rules and its bit in RuleBits; false when it was noted
+// already.
+bool NoteRule(std::vector<const TCSSSection*>& Rules, uint64_t& RuleBits, const TCSSSection* Rule)
+{
+    // Rules are blocks of some dozen bytes at least: the bits above the
+    // lowest few tell them apart.
+    const uint64_t bit = uint64_t(1) << ((reinterpret_cast<uintptr_t>(Rule) >> 4) & 63);
+    if ((RuleBits & bit) && std::find(Rules.begin(), Rules.end(), Rule) != Rules.end())
+        return false;
+    RuleBits |= bit;
+    Rules.push_back(Rule);
+    return true;
+}
+
+} // namespace
 
 TCSSWeightList::TCSSWeightList()
 {
@@ -24,25 +49,34 @@
 {
     Clear();
     if (Count > FCapacity)
-        SetCapacity(Count);
+        SetCapacity(GrownCapacity(Count, Count));
     std::copy(Items, Items + Count, FList);
     FCount = Count;
-    // Its rules are not known to MayHoldRule.
-    FUnknownRules = true;
+    // The entries tell their rules, so that MayHoldRule can answer no for
+    // the others. With kRules noted it answers yes to all: the rest need
+    // not be read.
+    const TCSSSection* last = nullptr;
+    for (int i = 0; i < FCount && FRules.size() < kRules; ++i) {
+        const PCSSValue value = static_cast<PCSSValue>(FList[i].FObject);
+        const TCSSSection* rule = value ? value->Section : nullptr;
+        if (!rule) {
+            // An entry of no known rule: any rule may be listed.
+            FUnknownRules = true;
+            return;
+        }
+        // The declarations of a rule mostly follow each other.
+        if (rule == last)
+            continue;
+        NoteRule(FRules, FRuleBits, rule);
+        last = rule;
+    }
 }
 
 bool TCSSWeightList::MayHoldRule(const TCSSSection* Rule)
 {
     if (FUnknownRules || !Rule || FRules.size() >= kRules)
         return true;
-    // Rules are blocks of some dozen bytes at least: the bits above the
-    // lowest few tell them apart.
-    const uint64_t bit = uint64_t(1) << ((reinterpret_cast<uintptr_t>(Rule) >> 4) & 63);
-    if ((FRuleBits & bit) && std::find(FRules.begin(), FRules.end(), Rule) != FRules.end())
-        return true;
-    FRuleBits |= bit;
-    FRules.push_back(Rule);
-    return false;
+    return !NoteRule(FRules, FRuleBits, Rule);
 }
 
 int TCSSWeightList::UpperBound(uint32_t Weight, uint32_t Order) const
@@ -85,7 +119,7 @@
         const int n = int(j - i);
         const int pos = UpperBound(weight, Order);
         if (FCount + n > FCapacity)
-            SetCapacity(std::max(FCount + n, FCapacity + std::max(16, FCapacity / 4)));
+            SetCapacity(GrownCapacity(FCapacity, FCount + n));
         std::move_backward(FList + pos, FList + FCount, FList + FCount + n);
         for (int k = 0; k < n; ++k)
             FList[pos + k] = TIDItem { int32_t(weight), static_cast<void*>(&Values[i + size_t(k)]), Order };
